Simplify how a frame number gets into a printed line. Today FrameNumber hands out a digit pointer and a length, and AppendFrames works out the padding and does the alignment itself. The class's signed indexing also needs a cast at nearly every access. The right-aligned number should be one job in one place, free of that cast noise, with the printed lines unchanged.

FrameNumber keeps its digits at the right end of a buffer of 24 characters, with zero bytes in front of them. It exposes Digits() and Length(), so the loop in AppendFrames has to finish the job. It computes pad from m_width and number.Length(), fills that many spaces with memset, advances at, copies the digits with memcpy, and advances at again. That is five statements for one right-aligned number, and both sides have to know about the length. Inside the class, kRoom and m_length are int while the array is indexed by std::size_t, so Next() casts the same index three times and casts once more for the leading 1.

The digits are already right-aligned in the buffer, so the padding can live there too. If the constructor fills the buffer with spaces before it writes the digits, the number padded to any width up to 24 is simply the tail of the buffer. A Write member can then copy max(width, m_length) characters and return the position after them, which reduces the loop's work to one assignment to at. I considered moving the memset and memcpy pair into the class unchanged, but that would only relocate the arithmetic. With std::size_t for kRoom and m_length, the index casts go as well. The only new cast is the one on m_width, which remains an int member declared in the header.

Take frame 42 with m_width at 6. At present pad is 4, so four spaces are set and then two digits are copied. With the new code the size is max(6, 2), which is 6, and the last six characters of the buffer are four spaces and 42. When 999 is counted up, all three nines become 0, the loop runs out, and the 1 replaces the space in front of them. The same six-character tail then reads as two spaces and 1000.

A number longer than the width must still appear in full. Going from 999999 to 1000000 at width 6, pad is 0 today and seven digits are copied; the new size is max(6, 7), so the same seven characters are written. Frame 0 keeps its single digit, because the m_length == 0 test stays. The width must not exceed the 24 characters of the buffer. It comes from the digit count of a std::int64_t with a minimum of 6, so it is at most 19, and I state the limit in the comment on Write. The carry loop needs some care with an unsigned index, so it runs from kRoom down and reads the element at at - 1, which never goes below zero.

No caller has to change, since FrameNumber is local to this source and AppendFrames keeps its signature. A test should pin down the exact text of a short number with its padding, a carry that adds a digit within the width, and a run that crosses from 999999 to 1000000. The existing tests already append frame 42 and a run starting at 999850, so they probably cover most of this.

@@ -26,36 +26,46 @@
     return digits;
 }
 
-// A frame number as decimal digits, counted up a frame at a time.
+// A frame number as decimal digits, counted up a frame at a time. The buffer holds spaces before
+// the digits, so its last characters are the number already right-aligned.
 class FrameNumber {
 public:
-    // Fills the buffer from its right end, so Digits() points at the leading digit. The m_length
-    // == 0 test gives frame 0 its one digit; a negative frame would not yield digits.
+    // Fills the buffer from its right end. The m_length == 0 test gives frame 0 its one digit; a
+    // negative frame would not yield digits.
     explicit FrameNumber(std::int64_t frame)
     {
+        m_text.fill(' ');
         for (std::int64_t rest = frame; m_length == 0 || rest > 0; rest /= 10)
-            m_digits[kRoom - ++m_length] = static_cast<char>('0' + rest % 10);
+            m_text[kRoom - ++m_length] = static_cast<char>('0' + rest % 10);
     }
-    const char* Digits() const { return m_digits.data() + kRoom - m_length; }
-    int Length() const { return m_length; }
+    // Writes the number right-aligned in `width` characters (kRoom at most), or all its digits
+    // when it has more; returns the place after it.
+    char* Write(char* into, std::size_t width) const
+    {
+        const std::size_t size = std::max(width, m_length);
+        std::memcpy(into, m_text.data() + kRoom - size, size);
+        return into + size;
+    }
     void Next()
     {
         // Carries as on paper: 199 turns its two nines to 0 and the 1 to 2, giving 200. When all
-        // digits were nines, the loop runs out and a 1 goes in front, so 999 becomes 1000.
-        for (int at = kRoom - 1; at >= kRoom - m_length; --at) {
-            if (m_digits[static_cast<std::size_t>(at)] != '9') {
-                ++m_digits[static_cast<std::size_t>(at)];
+        // digits were nines, the loop runs out and a 1 replaces the space in front, so 999
+        // becomes 1000.
+        for (std::size_t at = kRoom; at > kRoom - m_length; --at) {
+            char& digit = m_text[at - 1];
+            if (digit != '9') {
+                ++digit;
                 return;
             }
-            m_digits[static_cast<std::size_t>(at)] = '0';
+            digit = '0';
         }
-        m_digits[static_cast<std::size_t>(kRoom - ++m_length)] = '1';
+        m_text[kRoom - ++m_length] = '1';
     }
 
 private:
-    static constexpr int kRoom = 24;
-    std::array<char, kRoom> m_digits{};
-    int m_length = 0;
+    static constexpr std::size_t kRoom = 24;
+    std::array<char, kRoom> m_text;
+    std::size_t m_length = 0;
 };
 
 }  // namespace
@@ -123,11 +133,7 @@
     out.resize(start + frames * (widest + m_fieldsWidth + 2) + kFieldsRoom);
     char* at = out.data() + start;
     for (std::size_t f = 0; f < frames; ++f, number.Next()) {
-        const int pad = std::max(0, m_width - number.Length());
-        std::memset(at, ' ', static_cast<std::size_t>(pad));
-        at += pad;
-        std::memcpy(at, number.Digits(), static_cast<std::size_t>(number.Length()));
-        at += number.Length();
+        at = number.Write(at, static_cast<std::size_t>(m_width));
         *at++ = '|';
         WriteFields(at, std::span<const std::uint8_t, 3>(records.data() + 3 * f, 3));
         at += m_fieldsWidth;
